When HttpClient::Get() is given a file address, it drives all the client's transfers until the file has been read. Unrelated network requests can therefore complete in the middle of a frame, outside Poll(). Reading a file should advance only its own request, and that request should still be done when Get() returns.

If libcurl reports that its multi interface failed, the client ignores it. Running requests may then never end, and a file read can loop forever. In that case, Poll() should end the requests still running as failed, with an error giving libcurl's reason.

Get() treats every address the same way at first. It sets the options on an easy handle, adds that handle to the client's multi handle, records it in active_, and returns. Only for a file address does it also call CompleteNow(), which calls Poll() in a loop until state.Done is true, with a curl_multi_poll of at most one millisecond between rounds. Poll() runs curl_multi_perform on the whole multi handle, so the loop advances every transfer the client has, not just the file.

This matters because the client is shared. ServerTime and MasterLoader both start their requests on HttpClient::Default(), and the header promises that transfers move in the main loop's network phase. A file read started from some other part of the frame breaks that promise for every network request running at that moment. Such a request can turn from running to done between two statements of code that has nothing to do with it.

The second problem is in Poll() itself. It calls curl_multi_perform and drops the CURLMcode that comes back. An error there concerns the multi handle as a whole, so it produces no CURLMSG_DONE message for the transfers it leaves behind. If the error persists, their Done stays false, and a routine waiting on such a request probably never resumes. CompleteNow() is worse off, because its loop has no exit other than state.Done, so the frame itself would hang.

Both problems come from the file read borrowing the shared multi handle, plus one unchecked result. For the first, I run the file on its own easy handle with curl_easy_perform. That call blocks until the transfer ends and returns the CURLcode that Finish() already takes. CompleteNow() shrinks to that single call, and there is no loop left that could fail to end. The time-out set on the handle still applies, because the options are the same ones as before.

I considered keeping the multi interface and giving each file read a temporary multi handle. It would isolate the read equally well, but it would need its own perform, wait and message loop, which is exactly what curl_easy_perform does internally. Opening the file with a standard stream is another possibility, but then I would have to parse the address and unescape the path myself, and the size limit and error texts would need a second implementation. Staying with libcurl keeps WriteBody, the body limit and the error buffer in use for both kinds of address.

Get() then has to branch before the handle reaches the multi handle. I move the option block into a file-local function, Configure, which takes its URL and body limit from the TransferState, where Get() has already stored both. Get() then reads as a sequence: configure, complete a file at once, otherwise queue the transfer. The option values do not change, including the protocol lists and the TLS checks.

A file request never enters active_ and never gets an Owner. It does not need one, since it is finished before any HttpRequest for it exists, so nobody can cancel it halfway. It does need Transfer, because Finish() and Abandon() read the easy handle from there. Abandon() must therefore cope with a handle that was never added. I let the result of active_.erase decide: curl_multi_remove_handle is called only when an entry was really erased, and curl_easy_cleanup always runs. The same path serves a handle that curl_multi_add_handle refused.

Finish() currently recognises a file by asking libcurl for CURLINFO_SCHEME and comparing it with the exact text "FILE". Get() will now choose the path with IsFileAddress(), so I use the same function in Finish(), applied to state.Url. Two different tests for one question could disagree, and this one does not depend on the case in which libcurl spells the scheme. Redirects are limited to http and https, so a network address cannot turn into a file along the way.

In Poll() I keep the CURLMcode and act on it only after the message loop. The order is deliberate: a transfer that finished before the failure already has its message queued, and it should keep its own result. The transfers still in active_ after that are the ones nothing else would end. Each of them gets the status its server sent, if any, loses its partial body, is abandoned, and is marked failed. Clearing the body and keeping the status matches what Finish() does for a failed transfer.

Ending all the remaining requests on one failed call is strict, since an error such as CURLM_OUT_OF_MEMORY might pass. The alternative is to count consecutive failures and give up after some number, which needs extra state and an arbitrary threshold. The client makes no promise to retry anywhere in these lines, and a caller can start a new request after a failure it can see. It can do nothing about a request that never ends, so I prefer the prompt error.

The destructor also gives up every running transfer, and it copies the map into a vector first because Abandon() erases entries. Taking active_.begin() until the map is empty needs no copy, and it terminates because each entry's key is the Transfer pointer that Abandon() erases. I use that form in both places. A small MarkFailed function sets Error and Done for the destructor, for Poll() and for the two failures inside Get(). The texts "the client was shut down" and "cannot start a transfer" remain as they are.

Take a client with one http request A still running and a call to Get() for a small local file B. Today CompleteNow() calls Poll() at least once, so if A's answer has already arrived, A can report IsDone() true and Status() 200 by the time Get() returns B. With the new code B comes back done with Status() 200, while A is still not done and ActiveCount() is 1. A moves on at the next Poll().

Now take A running alone while curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the code is discarded, no message is queued for A, and IsDone() stays false after that Poll(). With the new code the same Poll() leaves A done, with an empty body and an Error that starts with "the transfers cannot go on: " followed by libcurl's text for the code. ActiveCount() is then 0.

A test should pin down the isolation: start a network request, read a file, and check that ActiveCount() is still 1 and the first request is not done until Poll() runs. It should also check that a missing file and a file over the body limit still come back from Get() as done and failed. The multi handle failure is hard to provoke without a substitute for libcurl, so that branch probably rests on review. The header's comment on CompleteNow() speaks of driving the transfers, which will be broader than what it does, so its wording is worth tightening when the header is next touched.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace af {
 
@@ -32,6 +32,39 @@
   return static_cast<CURLM*>(multi);
 }
 
+// Ends a request whose transfer never started or has been given up.
+void MarkFailed(http_detail::TransferState& state, std::string error) {
+  state.Error = std::move(error);
+  state.Done = true;
+}
+
+// The status the server sent, or 0 when no answer came.
+long AnsweredStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Sets up a GET of the state's address that writes into the state; the same for files and network.
+void Configure(CURL* easy, http_detail::TransferState& state, double timeoutSeconds) {
+  curl_easy_setopt(easy, CURLOPT_URL, state.Url.c_str());
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Signals are not ours to take (time-outs would otherwise use SIGALRM).
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  if (timeoutSeconds > 0 && std::isfinite(timeoutSeconds))
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(timeoutSeconds * 1000.0)));
+  // Refuses at once an answer that announces a larger body; the write callback catches the rest.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state.MaxBodyBytes));
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.ErrorBuffer);
+}
+
 }  // namespace
 
 HttpClient& HttpClient::Default() {
@@ -45,13 +78,10 @@
 }
 
 HttpClient::~HttpClient() {
-  // Copy first: Abandon erases from the map.
-  std::vector<http_detail::TransferState*> running;
-  for (auto& [easy, state] : active_) running.push_back(state);
-  for (auto* state : running) {
-    Abandon(*state);
-    state->Done = true;
-    state->Error = "the client was shut down";
+  while (!active_.empty()) {
+    auto& state = *active_.begin()->second;
+    Abandon(state);  // erases the entry
+    MarkFailed(state, "the client was shut down");
   }
   if (multi_) curl_multi_cleanup(Multi(multi_));
 }
@@ -62,36 +92,22 @@
   state->MaxBodyBytes = maxBodyBytes_;
   CURL* easy = multi_ ? curl_easy_init() : nullptr;
   if (!easy) {
-    state->Done = true;
-    state->Error = "cannot start a transfer";
+    MarkFailed(*state, "cannot start a transfer");
     return HttpRequest(state);
   }
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Signals are not ours to take (time-outs would otherwise use SIGALRM).
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  if (timeoutSeconds > 0 && std::isfinite(timeoutSeconds))
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(timeoutSeconds * 1000.0)));
-  // Refuses at once an answer that announces a larger body; the write callback catches the rest.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, state.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state->ErrorBuffer);
-  if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    state->Done = true;
-    state->Error = "cannot start a transfer";
+  Configure(easy, *state, timeoutSeconds);
+  state->Transfer = easy;
+  if (IsFileAddress(url)) {
+    CompleteNow(*state);
     return HttpRequest(state);
   }
-  state->Transfer = easy;
+  if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+    Abandon(*state);
+    MarkFailed(*state, "cannot start a transfer");
+    return HttpRequest(state);
+  }
   state->Owner = this;
   active_.emplace(easy, state.get());
-  if (IsFileAddress(url)) CompleteNow(*state);
   return HttpRequest(state);
 }
 
@@ -104,18 +120,15 @@
 }
 
 void HttpClient::CompleteNow(http_detail::TransferState& state) {
-  // A local read is done in a few calls; each wait is short and the request's own time-out still
-  // bounds the whole.
-  while (!state.Done) {
-    Poll();
-    if (!state.Done) curl_multi_poll(Multi(multi_), nullptr, 0, 1, nullptr);
-  }
+  // The read runs on its own handle, outside the multi handle, so the other transfers stay where
+  // they are until the next Poll. The request's time-out is set on the handle and still applies.
+  Finish(state, curl_easy_perform(static_cast<CURL*>(state.Transfer)));
 }
 
 void HttpClient::Poll() {
   if (!multi_ || active_.empty()) return;
   int running = 0;
-  curl_multi_perform(Multi(multi_), &running);
+  const CURLMcode code = curl_multi_perform(Multi(multi_), &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -123,16 +136,25 @@
     if (it == active_.end()) continue;
     Finish(*it->second, msg->data.result);
   }
+  if (code == CURLM_OK) return;
+  // The multi handle itself failed, so the transfers left in it may never end by themselves. Those
+  // that had finished before were taken above with their own results.
+  const std::string error = std::string("the transfers cannot go on: ") + curl_multi_strerror(code);
+  while (!active_.empty()) {
+    auto& state = *active_.begin()->second;
+    state.Status = AnsweredStatus(static_cast<CURL*>(state.Transfer));
+    state.Body.clear();
+    Abandon(state);  // erases the entry
+    MarkFailed(state, error);
+  }
 }
 
 void HttpClient::Finish(http_detail::TransferState& state, int curlCode) {
   CURL* easy = static_cast<CURL*>(state.Transfer);
   const auto code = static_cast<CURLcode>(curlCode);
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  const char* scheme = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
-  const bool isFile = scheme && std::string_view(scheme) == "FILE";
+  long status = AnsweredStatus(easy);
+  // Redirects go to http(s) only, so the requested address tells what was read.
+  const bool isFile = IsFileAddress(state.Url);
 
   if (code != CURLE_OK) {
     if (state.BodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -158,9 +180,9 @@
 void HttpClient::Abandon(http_detail::TransferState& state) {
   CURL* easy = static_cast<CURL*>(state.Transfer);
   if (easy) {
-    curl_multi_remove_handle(Multi(multi_), easy);
+    // A file read, or a transfer that could not be queued, was never in the multi handle.
+    if (active_.erase(easy) > 0) curl_multi_remove_handle(Multi(multi_), easy);
     curl_easy_cleanup(easy);
-    active_.erase(easy);
   }
   state.Transfer = nullptr;
   state.Owner = nullptr;
